The thermistor tests claim to cover the B and R25 parameters, but the only value they ever give B is 3455, its default. A thermistor that ignored B would still pass. R25 is likewise checked at only one temperature, and no test changes a parameter during a run. The comment on the expected resistances also names base e, although the figures only fit base 2.7182.

Check resistances for other B and R25 values at several temperatures. Check too that a new B waits for the next update, and that both parameters take effect at the next window of a run. Correct the comment. The component stays as it is.

The weak point is the B parameter. The test of a new thermistor sets B to "3455", checks that the admittance stays at 0.01, runs one window and expects 10000 Ω. But 3455 is the default that `Thermistor` gives its B value, so writing it again changes nothing that can be measured. If the setter marked the value pending and then dropped the number, this test would still pass.

Even a different number would not show up in that test, because it measures at 25 °C. The law's exponent is B times the difference between 1/T and 1/298.15, and that difference is zero at 25 °C. The result is R25 whatever B is. So the test covers the pending behaviour, and the effect of B has to be measured at another temperature.

The law table does measure at 0, 50, 100 and 200 °C, but it leaves both parameters at their defaults. It fixes the curve for one pair of constants. An implementation with 3455 written directly into the formula would satisfy every row. The parameter test at 50 °C does change R25, from 10000 to 20000 and then to a negative value, but it leaves B alone.

The comment above the law table has a separate fault. It says the figures follow powers of e and works out 28880 Ω at 0 °C from e^1.0606. The class documents its law with base 2.7182, and the figures agree with that base. With the unrounded exponent 1.060601, base e gives about 28881.06 Ω, while base 2.7182 gives about 28880.14 Ω. The table expects 28880.1 with a relative tolerance of 5e-6, which is about 0.14 Ω here. Base e would miss by nearly 1 Ω, so the comment describes a law that its own table rejects.

That matters for this work because I need new expected figures, and anyone who adds a row later will start from that comment. Figures worked out with e would fail against the component, and the component would look wrong. I therefore correct the comment to 2.7182 and say plainly that the tolerance tells the two bases apart.

For the new figures I prefer a separate parameterised suite over extra fields in `LawCase`. The existing rows prove the law for a thermistor whose parameters nobody has touched, and that is worth keeping. If every row wrote B and R25 first, a wrong default would no longer show in the law table. The new suite, `ThermistorParameters`, sets B, then R25, then Temp, and compares the resistance.

Calling `resistanceFor` for the expected value would be shorter, but it would compare the component with itself. Repeating the formula in the test with `std::pow` is more independent, yet it invites the same confusion over the base. Literal figures to six significant digits match the way the law table already works. Both suites can then share one named tolerance, `kSixDigits`, instead of two copies of 5e-6.

The rows are chosen so that each parameter is isolated at least once. B 4000 with R25 10000 at 50 °C changes B alone and gives 3542.04 Ω. B 3455 with R25 4700 at 0 °C changes R25 alone and gives 13573.7 Ω. Doubling B to 6910 at 0 °C squares the factor 2.888014, which gives 83406.3 Ω. B 4000 with R25 4700 at 100 °C changes both and gives 316.994 Ω. The same pair at 25 °C gives 4700 Ω, which shows that B has no influence there.

The first row makes a good worked example. The difference between 1/323.15 and 1/298.15 is about −2.59478e-4, so B 4000 makes the exponent about −1.03791. Raising 2.7182 to that power gives about 0.354204, hence 3542.04 Ω. A component that ignored B would stay at 4080.07 Ω. The tolerance for this row is about 0.018 Ω, so the two outcomes cannot be confused. Under the present checks that fault goes unnoticed.

The test of a new thermistor keeps its write of 3455, since that still shows that rewriting the present value applies nothing. After it I write 4000, read B back as 4000 and check the admittance again at 0.01. The first window still has to give 10000 Ω, and the comment now explains why the changed B makes no difference at 25 °C.

In the 50 °C parameter test I put the B check after the R25 value of 20000 has been applied. Writing B 4000 must leave the resistance at twice 4080.07 Ω, and setting Temp to 50 again must bring it to twice 3542.04 Ω. The negative R25 check that follows is unaffected. The power is positive for either B, so the product is still negative and the element's floor of 1e-12 Ω still applies.

All of that happens with the circuit stopped, where setting Temp is what applies the parameter. During a run the base class documents that a pending change is taken at the start of the next window, and `PartCircuit` lets a test drive windows one at a time. So I add a test that starts a run at 50 °C and changes B and then R25 without touching Temp. The resistance must hold after each write and move after one window, from 4080.07 to 3542.04 and then to 7084.08 Ω.

I change the two parameters one after the other in that test instead of together. If both were written before a single window, one parameter's pending mark could hide the other's absence: a `setR25` that failed to mark the value would still be picked up thanks to B. With a window between them, each write has to trigger its own update. The absolute tolerances of 0.01 and 0.02 Ω are the ones the stopped test already uses for single and doubled resistances.

I leave a B of zero or below out of the table. The class comment states no limits for B, so an expected value there would be my guess and not something the component promises. The component itself needs no change, because its documented law and its pending behaviour are what these checks describe. What improves is that a lost B, a hard-coded constant or a parameter that needs a Temp write during a run now makes a test fail.

@@ -19,6 +19,8 @@
 // Element id shared by every item, lookup and set call below, and by the expected log line in the
 // refusal test.
 const char* const kId = "Thermistor-1";
+// Relative tolerance for an expected resistance that is written to six significant digits.
+const double kSixDigits = 5e-6;
 const std::string kCelsius =
     "\xC2\xBA"
     "C";  // the masculine ordinal sign, then C
@@ -37,11 +39,15 @@
     EXPECT_EQ(c.value(kId, "R25"), 10000);
     // 0.01 is not 1/10000, so the resistance that R25 gives at 25 °C has not been applied yet.
     EXPECT_DOUBLE_EQ(t->getAdmit(), 0.01);
-    // A parameter marks the value pending without applying it.
+    // A parameter marks the value pending without applying it, be it the present value again or
+    // another one.
     ASSERT_TRUE(c.set(kId, "B", "3455"));
     EXPECT_DOUBLE_EQ(t->getAdmit(), 0.01);
-    // The first window is the first update: it applies the pending value, so the resistance at 25
-    // °C equals R25 to within 1e-6 Ω.
+    ASSERT_TRUE(c.set(kId, "B", "4000"));
+    EXPECT_EQ(c.value(kId, "B"), 4000);
+    EXPECT_DOUBLE_EQ(t->getAdmit(), 0.01);
+    // The first window is the first update: it applies the pending value. At 25 °C the exponent is
+    // 0 whatever B is, so the resistance equals R25 to within 1e-6 Ω with the changed B too.
     c.start();
     c.windows(1);
     EXPECT_NEAR(t->getRes(), 10000, 1e-6);
@@ -127,16 +133,58 @@
 {
     PartCircuit c(item("Thermistor", kId));
     ASSERT_TRUE(c.set(kId, "Temp", GetParam().celsius));
-    // A relative tolerance of 5e-6 matches the six significant digits of the expected resistances.
-    EXPECT_NEAR(c.get<Thermistor>(kId)->getRes(), GetParam().ohms, 5e-6 * GetParam().ohms);
-}
-
-// These follow R25 × e^(B(1/T − 1/298.15)) with T in kelvin. At 0 °C: 3455 × (1/273.15 − 1/298.15)
-// ≈ 1.0606, and e^1.0606 ≈ 2.888, which gives 28880 Ω.
+    // B and R25 are left alone, so this is the law at their defaults.
+    EXPECT_NEAR(c.get<Thermistor>(kId)->getRes(), GetParam().ohms, kSixDigits * GetParam().ohms);
+}
+
+// These follow R25 × 2.7182^(B(1/T − 1/298.15)) with T in kelvin. At 0 °C: 3455 × (1/273.15 −
+// 1/298.15) ≈ 1.0606, and 2.7182^1.0606 ≈ 2.8880, which gives 28880 Ω. The base is 2.7182 and not
+// e: e would give 28881.06 Ω there, well outside the tolerance of 0.14 Ω.
 INSTANTIATE_TEST_SUITE_P(Thermistor, ThermistorLaw,
                          ::testing::Values(LawCase{"25", 10000}, LawCase{"0", 28880.1}, LawCase{"50", 4080.07},
                                            LawCase{"100", 973.887}, LawCase{"200", 137.616}),
                          tarnek_test::named_by(&LawCase::celsius));
+
+// The same law with parameters other than the defaults. All three inputs are kept as text because
+// they go through set like typed values.
+struct ParameterCase
+{
+    const char* b;
+    const char* r25;
+    const char* celsius;
+    double ohms;
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* os)
+{
+    *os << "B " << c.b << ", R25 " << c.r25 << ", " << c.celsius << " C";
+}
+
+class ThermistorParameters : public ::testing::TestWithParam<ParameterCase>
+{
+};
+
+TEST_P(ThermistorParameters, BothEnterTheLaw)
+{
+    const ParameterCase& p = GetParam();
+    PartCircuit c(item("Thermistor", kId));
+    // Temp comes last: it is the update that applies the two parameters.
+    ASSERT_TRUE(c.set(kId, "B", p.b));
+    ASSERT_TRUE(c.set(kId, "R25", p.r25));
+    ASSERT_TRUE(c.set(kId, "Temp", p.celsius));
+    EXPECT_NEAR(c.get<Thermistor>(kId)->getRes(), p.ohms, kSixDigits * p.ohms);
+}
+
+// Case by case: B alone changed, R25 alone changed, B doubled (which squares the factor 2.888014
+// of 0 °C), both changed, and both changed at 25 °C, where B has no influence.
+INSTANTIATE_TEST_SUITE_P(
+    Thermistor, ThermistorParameters,
+    ::testing::Values(ParameterCase{"4000", "10000", "50", 3542.04}, ParameterCase{"3455", "4700", "0", 13573.7},
+                      ParameterCase{"6910", "10000", "0", 83406.3}, ParameterCase{"4000", "4700", "100", 316.994},
+                      ParameterCase{"4000", "4700", "25", 4700}),
+    tarnek_test::named_by([](const ParameterCase& c) {
+        return tarnek_test::test_name("B", c.b, "R25", c.r25, "Temp", c.celsius);
+    }));
 
 // At or below absolute zero the law divides by zero or a negative
 // temperature; just above it the power overflows, and with an R25 of 0 the
@@ -191,11 +239,39 @@
     // resistance exactly doubles; 20000.9 would land outside the 0.02 tolerance.
     ASSERT_TRUE(c.set(kId, "Temp", "50"));
     EXPECT_NEAR(t->getRes(), 2 * 4080.07, 0.02);
+    // B waits for the next Temp in the same way. With 4000 the law gives 3542.04 Ω at 50 °C for an
+    // R25 of 10000, and twice that for the 20000 in force.
+    ASSERT_TRUE(c.set(kId, "B", "4000"));
+    EXPECT_NEAR(t->getRes(), 2 * 4080.07, 0.02);
+    ASSERT_TRUE(c.set(kId, "Temp", "50"));
+    EXPECT_NEAR(t->getRes(), 2 * 3542.04, 0.02);
     // A negative R25, applied at the next Temp, gives the element's floor of 1e-12 Ω rather than a
     // negative resistance.
     ASSERT_TRUE(c.set(kId, "R25", "-1"));
     ASSERT_TRUE(c.set(kId, "Temp", "50"));
     EXPECT_DOUBLE_EQ(t->getRes(), 1e-12);
+}
+
+// During a run the next window is the next update, so a parameter needs no Temp after it. The two
+// are changed one window apart, so that each has to mark the value pending by itself.
+TEST(Thermistor, ParametersApplyAtTheNextWindowOfARun)
+{
+    PartCircuit c(item("Thermistor", kId, {{"Temp", "50"}}));
+    Thermistor* t = c.get<Thermistor>(kId);
+    ASSERT_NE(t, nullptr);
+    c.start();
+    c.windows(1);
+    EXPECT_NEAR(t->getRes(), 4080.07, 0.01);
+
+    ASSERT_TRUE(c.set(kId, "B", "4000"));
+    EXPECT_NEAR(t->getRes(), 4080.07, 0.01);
+    c.windows(1);
+    EXPECT_NEAR(t->getRes(), 3542.04, 0.01);
+
+    ASSERT_TRUE(c.set(kId, "R25", "20000"));
+    EXPECT_NEAR(t->getRes(), 3542.04, 0.01);
+    c.windows(1);
+    EXPECT_NEAR(t->getRes(), 2 * 3542.04, 0.02);
 }
 
 // The element refuses a Max_Temp minus Min_Temp that overflows a double (1e308 − (−1e308) is
